Some checks on the project's real source tree pass when they should fail. A nested source folder that the scan misses goes unnoticed as long as its top folder still yields a unit. The layer order check accepts a build order from which core or weighing has disappeared. The check that each top folder is a known layer or program succeeds when the source root does not exist.

Each of these situations should fail, with a message that names the missed folders, the order or the source root. Otherwise a green run says less about the tree than it seems to.

The real-tree tests are only worth something if they fail when their input is wrong. Three of the present checks have a hole there, and the holes have the same shape: a condition that is also true when the thing it is about is absent. I treat them as one problem, because each leaves a green result that proves nothing.

The first is in sourceTreeIsRead. For every top folder, the loop asks whether any unit starts with that folder's name and a slash. One unit at any depth is enough. Suppose a top folder scales has code directly in it and also in a subfolder scales/extra, and the scan returns only scales/uA. That unit starts with "scales/", so any is true, and nothing reports scales/extra. The comment above the loop says that a folder missed by the scan fails with its name, which holds only for a top folder that is missed entirely. The explicit check for scales/drivers/uIndicatorTypes protects one nested folder, but naming a unit by hand for each such folder would not keep up with the tree.

So I want the expectation to come from the disk. A small helper, codeFolders, walks the root with QDirIterator, picks the .h and .cpp files and returns the relative folder of each, once. The test then collects the folder of every unit and lists the folders on disk that have none. In the example, the units give the set with scales in it, the disk gives scales and scales/extra, and the test fails with "not scanned: scales/extra". Gathering the missed folders before failing means that one run names all of them.

I considered comparing every file with its unit. That would be stricter, but it would copy the rule that turns a file name into a unit name into the test, and the graph already owns that rule. Comparing folders needs only the fact that a unit such as core/uConnectionFb keeps its folder in its name. It also answers the question at hand, which is whether the scan went everywhere. A folder that holds only other files, such as icons or text, is not expected to have a unit, because the name filters leave it out.

Both sides have to spell a folder the same way. I take QFileInfo(...).path() of a relative path in both cases, so scales/extra/uB.cpp on disk and the unit scales/extra/uB both give scales/extra. A file directly in the root would give "." on both sides. The existing loop over top folders stays, because it also demands that a top folder has some unit, even when the disk walk finds no code in it. Only its comment changes, so that it claims no more than the loop does.

The second hole is in layerOrderIsTheBuilds. The two ordering checks compare indexOf results directly, and indexOf returns -1 for a name that is not in the list. Take an order of platform, scales, app with core gone: the index of core is -1, the index of scales is 1, and -1 < 1 is true, so the check passes. The same happens when weighing is gone and terminals is present. The opposite case is already caught, since a missing scales gives -1 on the right and no index is below that.

I put this comparison into liesBelow, which requires the lower index to be at least zero as well as smaller than the upper one. For the order above it returns false, and for platform, core, scales, app it compares 1 with 2 and returns true. Requiring a valid lower index is enough, because an upper index greater than it is then valid too. The failure prints order.text(), so the reader sees which layers the build really passed in. An extra contains check beside each comparison would also work, but it would be easy to forget when another pair is added.

The same test calls first() and last() on the layer list without knowing that it has any entries. On an empty list that is a precondition violation and not a clean test failure, so I check for a non-empty list first. The third hole follows a few lines later: the loop over the top folders runs on whatever entryList returns, and for a directory that does not exist that is an empty list. The loop then checks nothing. I keep the list in a variable, require it to be non-empty and print sourceRoot() if it is not, which points straight at a wrong TARVALO_SOURCE_DIR.

With a correct tree and a correct build order, all of this should hold today. The one assumption is that the scan reads .h and .cpp files in every folder below the root, which is how the graph describes its units: a header and its source together. If some nested folder does turn out to be skipped, that is precisely what this test should report. The checks that exist keep their meaning, and the new ones only add conditions to them.

@@ -2,13 +2,15 @@
  * Tests IncludeGraph and LayerOrder in two ways: on the project's real src tree, and on small
  * trees that writeTree puts into a QTemporaryDir. The real tree is found through
  * TARVALO_SOURCE_DIR or a compile-time default. The real-tree tests first check that enough units
- * and edges were read, since an empty scan would pass the cycle and layer checks. The made-up
+ * and edges were read, since an empty scan would pass the cycle and layer checks. One of them also
+ * compares the scanned folders with those on disk, at every depth. The made-up
  * trees pin down resolution, cycle reporting and the layer rule through exact expected messages.
  * The real order comes from build-time strings; the small one comes from smallOrder.
  */
 #include "includegraph.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,32 @@
     // at another tree without rebuilding.
     const QString dir = qEnvironmentVariable("TARVALO_SOURCE_DIR", QStringLiteral(TARVALO_SOURCE_DIR_DEFAULT));
     return dir + QStringLiteral("/src");
+}
+
+// The folders at any depth under root that hold a header or source themselves, relative to root.
+QStringList codeFolders(const QString &root)
+{
+    // Read from the disk and not from the graph, so that a folder the scan misses shows up.
+    const QDir top(root);
+    QStringList folders;
+    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString folder = QFileInfo(top.relativeFilePath(it.next())).path();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    folders.sort();
+    return folders;
+}
+
+// Whether both names are layers of the order and lower comes before upper.
+bool liesBelow(const LayerOrder &order, const QString &lower, const QString &upper)
+{
+    // indexOf gives -1 for a name that is no layer, which would count as below every layer.
+    const auto lowerIndex = order.layers().indexOf(lower);
+    const auto upperIndex = order.layers().indexOf(upper);
+    return lowerIndex >= 0 && lowerIndex < upperIndex;
 }
 
 // The order the build makes the layers in.
@@ -108,14 +136,24 @@
     QVERIFY2(QFileInfo(sourceRoot()).isDir(), qPrintable(sourceRoot()));
     const IncludeGraph graph = IncludeGraph::scan(sourceRoot());
     const QStringList units = graph.units();
-    // Every top folder of src must hold at least one unit, so a folder missed by the scan fails
-    // with its name.
+    // Every top folder of src must hold at least one unit at some depth, so a top folder missed
+    // altogether fails with its name.
     for (const QString &folder : QDir(sourceRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const bool any = std::any_of(units.cbegin(), units.cend(), [&](const QString &u) {
             return u.startsWith(folder + QLatin1Char('/'));
         });
         QVERIFY2(any, qPrintable(folder));
     }
+    // One unit anywhere below a top folder satisfies the loop above, so every folder on disk with
+    // code of its own must also have a unit of its own.
+    QSet<QString> scanned;
+    for (const QString &unit : units)
+        scanned.insert(QFileInfo(unit).path());
+    QStringList missed;
+    for (const QString &folder : codeFolders(sourceRoot()))
+        if (!scanned.contains(folder))
+            missed << folder;
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not scanned: ") + missed.join(QStringLiteral(", "))));
     QVERIFY(units.contains(QStringLiteral("core/uConnectionFb")));
     QVERIFY(units.contains(QStringLiteral("scales/drivers/uIndicatorTypes")));
     // Checks two edges of the real tree, and that the reverse of one is absent.
@@ -228,11 +266,15 @@
     const LayerOrder order = buildOrder();
     // Ties the build's strings to the tree: platform lowest, app highest, and every top folder
     // known.
+    QVERIFY2(!order.layers().isEmpty(), qPrintable(order.text()));
     QCOMPARE(order.layers().first(), QStringLiteral("platform"));
     QCOMPARE(order.layers().last(), QStringLiteral("app"));
-    QVERIFY(order.layers().indexOf(QStringLiteral("core")) < order.layers().indexOf(QStringLiteral("scales")));
-    QVERIFY(order.layers().indexOf(QStringLiteral("weighing")) < order.layers().indexOf(QStringLiteral("terminals")));
-    for (const QString &folder : QDir(sourceRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    QVERIFY2(liesBelow(order, QStringLiteral("core"), QStringLiteral("scales")), qPrintable(order.text()));
+    QVERIFY2(liesBelow(order, QStringLiteral("weighing"), QStringLiteral("terminals")), qPrintable(order.text()));
+    // A source root that does not exist lists no folders, and the loop would then check nothing.
+    const QStringList folders = QDir(sourceRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY2(!folders.isEmpty(), qPrintable(sourceRoot()));
+    for (const QString &folder : folders)
         QVERIFY2(order.isKnown(folder), qPrintable(folder));
     // designer may include report but not core, and app, the highest layer, may still not include
     // designer.
